Exporting a report first builds the complete content as one string, beside the report that is already in memory, and only then tries the file. For long lists and large matrix tables this takes a second copy of everything, and when the file cannot be created all that work was for nothing. The export should need extra memory that does not grow with the number of lines or rows, and should find out that the file cannot be created before it builds any content. The exported bytes, the all-or-nothing writing, the AA00006 error and the returned result must stay the same.

RapportExporteren currently settles the format, calls RapportAlsCsv or RapportAlsTekst to get the complete content in inhoud, and passes that string to BestandAtomischSchrijven. The report itself stays in memory during all of this, so the export holds its text a second time. The order also means that a missing folder or a read-only target is noticed only after the last row has been formatted.

The file layer already offers what is needed. AtomischBestand splits the atomic write into Openen, Schrijven and Voltooien. Its contract says that Openen makes the checks and creates the temporary sibling, that Schrijven appends to it, and that the target stays untouched until Voltooien. Opening first and then feeding the content in pieces therefore keeps the whole-or-nothing promise. BestandAtomischSchrijven probably performs the same three steps itself, so the same failures should still lead to false; the existing export tests have to confirm that.

I do not want to call Schrijven for each line, because that could mean one system call per line, and a report line is often short. Instead I collect lines in a string and send it on once it holds at least 64 * 1024 bytes, which is 65536. The check runs after a complete line or table row, so the buffer holds at most that amount plus one line or row. One wide row can still be large, but the memory no longer depends on how many lines or rows there are.

RapportAlsTekst and RapportAlsCsv have to stay, because the command line prints the CSV directly and tests compare exported files with both functions. Writing a second formatter only for files would let the two drift apart. I therefore turn the loops into TekstOpbouwen and CsvOpbouwen, which take a pointer to an AtomischBestand. With a null pointer StukDoorschrijven does nothing and the string simply grows, which is what the two public functions need. With a file, the same loop empties the string whenever it is full. A callback template would also work, but a nullable pointer is simpler for two loops with one kind of target.

As an example, take a text report of 10000 lines with ten characters each. Every line gives 12 bytes with its CR LF, so inhoud is 120000 bytes today and is written in one go. With pieces, the buffer reaches 65544 bytes after line 5462 and goes to the file, and the remaining 4538 lines form a last piece of 54456 bytes. Together that is again 120000 bytes in the same order. If the folder of the target does not exist, the present code still formats all 10000 lines before it learns that, whereas the new code returns false from Openen with nothing formatted.

Small reports are the normal case and must not suffer. Two lines "a" and "b" give "a", CR LF, "b", CR LF, which is six bytes. That never reaches the limit, so the loop writes nothing and the Schrijven call after it writes all six bytes. I make that last call unconditionally. A report without lines then hands over an empty text, just as it does now, and still ends up as an empty file. The same holds when the final line happens to fill a piece exactly and the rest is empty.

Failure halfway needs some care. If a piece cannot be written, the loop stops, and RapportNaarBestand returns false without calling Voltooien, so the target is not replaced. I keep the AtomischBestand local to that function on purpose. Its destructor removes the temporary sibling, and this happens before RapportExporteren calls ToonFout. If the object lived in RapportExporteren itself, the unfinished sibling would stay on disk for as long as the error dialog is open.

The format decision stays in RapportExporteren, so a direct request for CSV on a report without table data still writes text. The cells are still copied between the quotes as stored, since that part of the loop does not change. The opening comment names BestandAtomischSchrijven as the way to the file, which would no longer be true, so it has to describe the new order.

A test should export a text report and a CSV table that are both well over 65536 bytes and compare each file with RapportAlsTekst or RapportAlsCsv, because small reports never reach the code that writes a full piece. A report without lines should give an empty file. An export into a missing folder should return false and show one error. For an existing target that is read-only, the old content should still be there after the failure.

@@ -1,7 +1,8 @@
 /*
  * Writes a report as text or as table CSV. GeldigExportformaat settles the format, and
- * ExportnaamMetExtensie completes the name with that format's extension. RapportExporteren builds
- * the bytes, writes them through BestandAtomischSchrijven and shows AA00006 on failure.
+ * ExportnaamMetExtensie completes the name with that format's extension. RapportExporteren opens
+ * the file before it builds anything, writes the bytes in pieces through AtomischBestand and shows
+ * AA00006 on failure.
  */
 #include "reports/report_export.h"
 
@@ -10,6 +11,17 @@
 #include "core/files.h"
 
 namespace morvask {
+
+// A piece of the export goes to the file once it holds at least this many bytes.
+constexpr std::size_t Stukgrootte = 64 * 1024;
+
+// Sends a full piece to the file and empties it; without a file the text just keeps growing.
+static bool StukDoorschrijven(std::string& stuk, AtomischBestand* bestand) {
+  if (bestand == nullptr || stuk.size() < Stukgrootte) return true;
+  const bool goed = bestand->Schrijven(stuk);
+  stuk.clear();
+  return goed;
+}
 
 Exportformaat GeldigExportformaat(const Rapport& rapport, Exportformaat gekozen) {
   return gekozen == Exportformaat::Csv && rapport.BevatTabelData ? Exportformaat::Csv : Exportformaat::Tekst;
@@ -31,11 +43,17 @@
   return uit;
 }
 
-std::string RapportAlsTekst(const Rapport& rapport) { return RegelsSamenvoegen(rapport.Regels); }
+static bool TekstOpbouwen(const Rapport& rapport, std::string& uit, AtomischBestand* bestand) {
+  for (const std::string& regel : rapport.Regels) {
+    uit += regel;
+    uit += "\r\n";
+    if (!StukDoorschrijven(uit, bestand)) return false;
+  }
+  return true;
+}
 
-std::string RapportAlsCsv(const Rapport& rapport) {
+static bool CsvOpbouwen(const Rapport& rapport, std::string& uit, AtomischBestand* bestand) {
   const RapportTabel& t = rapport.Tabel;
-  std::string uit;
   for (int rij = 0; rij < t.RijAantal(); ++rij) {
     for (int kolom = 0; kolom < t.KolomAantal(); ++kolom) {
       if (kolom > 0) uit += ',';
@@ -46,7 +64,31 @@
       uit += '"';
     }
     uit += "\r\n";
+    if (!StukDoorschrijven(uit, bestand)) return false;
   }
+  return true;
+}
+
+// On failure the temporary file is removed on return, so before the caller shows the error.
+static bool RapportNaarBestand(const Rapport& rapport, std::string_view bestandsnaam, Exportformaat formaat) {
+  AtomischBestand bestand;
+  if (!bestand.Openen(bestandsnaam)) return false;
+  std::string stuk;
+  const bool opgebouwd = formaat == Exportformaat::Csv ? CsvOpbouwen(rapport, stuk, &bestand)
+                                                       : TekstOpbouwen(rapport, stuk, &bestand);
+  // The last piece is written even when it is empty, as for a report without lines.
+  return opgebouwd && bestand.Schrijven(stuk) && bestand.Voltooien();
+}
+
+std::string RapportAlsTekst(const Rapport& rapport) {
+  std::string uit;
+  TekstOpbouwen(rapport, uit, nullptr);
+  return uit;
+}
+
+std::string RapportAlsCsv(const Rapport& rapport) {
+  std::string uit;
+  CsvOpbouwen(rapport, uit, nullptr);
   return uit;
 }
 
@@ -54,9 +96,7 @@
                        Gebruikersinterface& ui, const Catalogus& catalogus) {
   // The format is checked again here, so a direct call asking CSV for a report without table data
   // writes text.
-  const std::string inhoud =
-      GeldigExportformaat(rapport, formaat) == Exportformaat::Csv ? RapportAlsCsv(rapport) : RapportAlsTekst(rapport);
-  if (BestandAtomischSchrijven(bestandsnaam, inhoud)) return true;
+  if (RapportNaarBestand(rapport, bestandsnaam, GeldigExportformaat(rapport, formaat))) return true;
   ToonFout(ui, catalogus, catalogus.Vul("AA00006", {PadVoorWeergave(bestandsnaam)}));
   return false;
 }
